CToolBar looks up its buttons in several slightly different ways. The position check is written out twice, the two state queries repeat the same null test, and setting a state finds a const button and then turns its address back into an index just to be able to write to it. Please simplify this so that finding a button by position, finding one by command id and reading a state flag are each expressed once. Results, listener calls and the public interface must stay exactly as they are, because menus and plugins depend on them.

The class reaches a button in two ways, by position and by command id, and neither way has a single form in the code. GetButtonInfo and SetButtonInfo each compare iButton with m_Buttons.size() and then index the vector three times. The state functions go through FindButton, which answers with a const pointer. What a failed lookup means is therefore decided again in each function, although the answer is always the same: return false and touch nothing.

SetState is the awkward one. It calls FindButton, gets a const SButton*, and cannot write through it. So it subtracts m_Buttons.data() from the pointer, casts the difference to size_t and indexes the vector again to reach the very button it already had. The arithmetic is correct, but it needs a two-line comment to explain it, and it exists only because the lookup drops the write access that the caller has. That is the real cause of the detour.

IsButtonPressed and IsButtonChecked are the reading side of the same pair. Both call FindButton, both test for null, and they differ only in the final member, bPressed or bChecked. The writing side already avoids that repetition, since SetState receives a member pointer that chooses the flag. Reading can use the same idea.

The obvious remedy for the constness problem is a second, non-const FindButton overload. That would be a new private member and would have to be declared in the class, which changes the header for something purely internal. A const_cast in SetState would be shorter, but it replaces one workaround with another. I prefer function templates in an unnamed namespace of the source file, which leave the class declaration alone.

ButtonAt and ButtonWithId take the vector as TButtons& and return decltype(buttons.data()). When a const member function passes m_Buttons, TButtons is deduced as a const vector and the result is a const pointer. When a non-const member function passes it, the result is writable. One body serves both cases, and the compiler still rejects a write from a const function. SButton is a private type, but that is no obstacle: the templates only deduce it and never name it, and its members are public within the struct.

ButtonAt holds the bounds check. The index is unsigned, so iButton < buttons.size() is the whole test, exactly the negation of the present iButton >= m_Buttons.size(). With three buttons, index 2 passes the present check and reads the last button, and index 3 returns false. Under the new lines, index 2 gives a pointer to that same last button, index 3 gives null, and both info functions turn null into false. With no buttons at all, index 0 is not below 0, so the result is null there too.

GetButtonInfo has to leave uId, uStyle and iImage alone when it fails. That holds today because the return comes before the three assignments, and I keep that order: the null test comes first, the copies after it. SetButtonInfo likewise writes only after the test, and its call to Changed still follows the writes, even when the new values equal the old ones. The plugin menu code reads a button by position and writes it back with a mapped id, so these two functions need to keep agreeing on which positions exist. Sharing ButtonAt makes that agreement structural.

ButtonWithId takes over the std::find_if search that FindButton contains now, including the rule that the first match wins. Suppose two buttons have command 7, at positions 0 and 2, and the call is CheckButton(7, true). At present FindButton returns the address of the button at position 0, the subtraction gives 0, and m_Buttons[0].bChecked becomes true. Under the new lines ButtonWithId returns a writable pointer to the button at position 0, and the flag is set through it directly. The button at position 2 stays as it was in both versions.

An unknown id behaves the same as well. If no button has command 99, PressButton(99, true) currently gets null from FindButton and returns false before reaching Changed. In the new SetState the null comes from ButtonWithId, and the early return sits in the same position, so no listener runs. On success the order is also unchanged: the flag is written first, then Changed is called, so a listener that queries the bar sees the new state.

For the queries I add HasState, which takes a button pointer that may be null and a member pointer, and answers false for null. IsButtonPressed passes &SButton::bPressed and IsButtonChecked passes &SButton::bChecked. In the expression pButton != nullptr && pButton->*pState, the ->* operator binds tighter than both != and &&, so no extra parentheses are needed, and the short circuit protects the null case just as it does now.

FindButton stays, because the class declares it and the const queries still read well through it. Its body shrinks to one call of ButtonWithId on the const vector. I considered calling ButtonWithId directly from both queries, but that would leave a declared member with no purpose, and removing it means touching the header. SetState is the one place that bypasses it, precisely because it needs the writable pointer.

The comments have to move with the code. The explanation of the unsigned index belongs to ButtonAt now, and the one about duplicate ids belongs to ButtonWithId. The remark about computing an index from a pointer offset disappears together with the arithmetic. The summary at the top of the file says that FindButton locates the button for pressing and checking, which would no longer be accurate for SetState, so I rewrite that part to describe the two lookups and the shared flag access.

No caller should notice any of this, so the existing tests are the first guard: they already expect SetButtonInfo and GetButtonInfo to refuse position 2 on their bar, and they check that pressed and checked are reported separately. Beyond that, a test worth having would give two buttons the same id through SetButtonInfo, press that id, then give the first button another id and confirm that the shared id no longer reports as pressed while the new id does. Another would count listener calls and expect none after a failed PressButton or an out-of-range SetButtonInfo.

@@ -1,15 +1,48 @@
 /*
  * Keeps a toolbar's buttons, bitmap id, button size and window text as plain data, and calls the
  * change listener after each change that succeeds. Loading copies a toolbar resource found through
- * FindToolBarResource. Pressing and checking share one path: FindButton locates the button by
- * command id and SetState writes the one flag chosen by a member pointer. A lookup that fails
- * changes nothing and calls no listener.
+ * FindToolBarResource. A button is looked up by position through ButtonAt and by command id through
+ * ButtonWithId; both answer null when there is no such button. Pressing and checking share SetState,
+ * and the queries for both states share HasState; a member pointer chooses the flag. A lookup that
+ * fails changes nothing and calls no listener.
  */
 #include "framework/core/CToolBar.h"
 
 #include "framework/core/ResourceModule.h"
 
 #include <algorithm>
+
+namespace
+{
+// Both lookups take the vector of buttons, const or not, and the pointer they answer with is const
+// or not along with it: a const member function can only read the button, any other can write it.
+
+// The index is unsigned, so only the upper bound needs checking: with three buttons, index 3 gives
+// null and index 2 is the last.
+template <typename TButtons>
+auto ButtonAt(TButtons& buttons, size_t iButton) -> decltype(buttons.data())
+{
+    return iButton < buttons.size() ? &buttons[iButton] : nullptr;
+}
+
+// The first button with the id wins, so with two buttons of command 7 only the earlier one is ever
+// pressed, checked or reported.
+template <typename TButtons>
+auto ButtonWithId(TButtons& buttons, uint32_t uId) -> decltype(buttons.data())
+{
+    const auto found = std::find_if(buttons.begin(),
+                                    buttons.end(),
+                                    [uId](const auto& button) { return button.uId == uId; });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// A button that was not found, passed as null, has no state set.
+template <typename TButton>
+bool HasState(const TButton* pButton, bool TButton::*pState)
+{
+    return pButton != nullptr && pButton->*pState;
+}
+} // namespace
 
 bool CToolBar::LoadToolBar(uint32_t uResourceId)
 {
@@ -34,27 +67,27 @@
 
 bool CToolBar::GetButtonInfo(size_t iButton, uint32_t& uId, uint32_t& uStyle, int& iImage) const
 {
-    // The index is unsigned, so only the upper bound needs checking: with three buttons, index 3
-    // fails and index 2 is the last.
-    if (iButton >= m_Buttons.size())
+    const SButton* pButton = ButtonAt(m_Buttons, iButton);
+    if (pButton == nullptr)
     {
         return false;
     }
-    uId = m_Buttons[iButton].uId;
-    uStyle = m_Buttons[iButton].uStyle;
-    iImage = m_Buttons[iButton].iImage;
+    uId = pButton->uId;
+    uStyle = pButton->uStyle;
+    iImage = pButton->iImage;
     return true;
 }
 
 bool CToolBar::SetButtonInfo(size_t iButton, uint32_t uId, uint32_t uStyle, int iImage)
 {
-    if (iButton >= m_Buttons.size())
+    SButton* pButton = ButtonAt(m_Buttons, iButton);
+    if (pButton == nullptr)
     {
         return false;
     }
-    m_Buttons[iButton].uId = uId;
-    m_Buttons[iButton].uStyle = uStyle;
-    m_Buttons[iButton].iImage = iImage;
+    pButton->uId = uId;
+    pButton->uStyle = uStyle;
+    pButton->iImage = iImage;
     // The listener is called even when the new values equal the old ones.
     Changed();
     return true;
@@ -79,36 +112,27 @@
 
 bool CToolBar::IsButtonPressed(uint32_t uId) const
 {
-    const SButton* pButton = FindButton(uId);
-    return pButton != nullptr && pButton->bPressed;
+    return HasState(FindButton(uId), &SButton::bPressed);
 }
 
 bool CToolBar::IsButtonChecked(uint32_t uId) const
 {
-    const SButton* pButton = FindButton(uId);
-    return pButton != nullptr && pButton->bChecked;
+    return HasState(FindButton(uId), &SButton::bChecked);
 }
 
 const CToolBar::SButton* CToolBar::FindButton(uint32_t uId) const
 {
-    // The first button with the id wins, so with two buttons of command 7 only the earlier one is
-    // ever pressed, checked or reported.
-    const auto found = std::find_if(m_Buttons.begin(),
-                                    m_Buttons.end(),
-                                    [uId](const SButton& button) { return button.uId == uId; });
-    return found != m_Buttons.end() ? &*found : nullptr;
+    return ButtonWithId(m_Buttons, uId);
 }
 
 bool CToolBar::SetState(uint32_t uId, bool SButton::*pState, bool bValue)
 {
-    const SButton* pFound = FindButton(uId);
-    if (pFound == nullptr)
+    SButton* pButton = ButtonWithId(m_Buttons, uId);
+    if (pButton == nullptr)
     {
         return false;
     }
-    // FindButton answers with a const pointer, so its offset from the start of the array gives the
-    // index to write through the vector; a pointer to the third button gives index 2.
-    m_Buttons[static_cast<size_t>(pFound - m_Buttons.data())].*pState = bValue;
+    pButton->*pState = bValue;
     Changed();
     return true;
 }
